The hand-worked Lambert illumination tests light a tilted plane only from the north, and the coloured run with a spread of 30 degrees only requires that bands 1 and 3 differ. An east-west mirrored light or swapped outer bands would pass both. Extend these tests with planes facing towards and away from light from other azimuths, and with expected tones for each of the three coloured bands.

PlanesFacingTowardsAndAwayFromTheLight builds its DEM as -fall * y and calls plain with azimuth 0. The surface therefore has no slope in x, and the light has no east-west component. A wrong sign on the x gradient, or an azimuth counted anticlockwise, leaves every expected value in that test untouched. The coloured test has a similar hole: its comment says that band 1 is lit from az + d and band 3 from az - d, but the memcmp after it only requires bands 1 and 3 to differ. Swapped bands differ just as well.

For the plain run I keep the existing arithmetic and turn the scene instead. If the plane falls along the light's azimuth, the angle to the light is still 45 - a, so m, P and both level checks hold as they stand. The DEM becomes -fall * (x * ex + y * ey), with ex and ey the sine and cosine of the azimuth. The three northern cases stay, and at azimuth 0 the formula reduces to the present one. I add 90, 225 and 300 degrees, which covers an axis-aligned direction and oblique ones on the western side.

Take azimuth 90 and slope 20. The cosine is cos 25 = 0.9063, P is about 99.48 and the expected tone is about 28.02. With east and west mirrored, the cosine would be cos 65 = 0.4226 and the tone about -85.83, far beyond the 1e-3 tolerance. The present cases at azimuth 0 give the same tone either way.

The coloured run needs a plane that does not fall along the middle light, because the two outer lights would then be symmetrical and a swap would stay hidden. I choose a slope of 30 degrees falling towards azimuth 20, with lights from 330, 300 and 270 degrees at height 40. Pixel size 10 and factor 2 give a spacing of 5, so the fall per pixel is 5 tan 30. The cosines are about 0.8029, 0.6232 and 0.4257. All are positive, so the one shared stretch is the cosine of band 1. The expected native tones are about 25.42, -3.11 and -34.48. Swapped outer bands satisfy the present inequality but miss these values by about 60. Stretching each band by its own largest cosine would also fail, since band 3 would then come out near -65.

Random terrain compared with an outside tool probably exercises the directions too, but that depends on the tool being installed, whereas a plane needs only trigonometry. I use native output for the coloured plane because its tones are signed about the plane tone, which makes the formula direct. I leave out the outermost frame pixels, as the plain test does, because their cosines are never computed. The existing byte comparison and the normalised run before it stay as they are, and the new plane comes after them with a fresh DEM.

@@ -77,16 +77,21 @@
 }
 
 TEST_F(Lambert, PlanesFacingTowardsAndAwayFromTheLight) {
-  // Light from the north at 45 degrees over a plane whose slope a falls northwards (negative:
-  // southwards): the angle to the light is 45 - a, cos = cos(45 - a), which is also the
-  // largest cosine m. Native, v = 127.5 (cos - sin 45) / m; the levels lie P = 127.5 sin 45 / m
+  // Light from azimuth az at 45 degrees over a plane whose slope a falls towards the light
+  // (negative: away from it): the angle to the light is 45 - a, cos = cos(45 - a), which is also
+  // the largest cosine m. Native, v = 127.5 (cos - sin 45) / m; the levels lie P = 127.5 sin 45 / m
   // below the light-shadow norm's.
-  for (double a : {45.0, 20.0, -20.0}) {
-    SCOPED_TRACE(a);
+  struct Case {
+    double az, a;
+  };
+  for (const auto& [az, a] : {Case{0, 45}, Case{0, 20}, Case{0, -20}, Case{90, 20}, Case{90, -20}, Case{225, 20},
+                              Case{225, -20}, Case{300, 45}}) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << az << ", slope " << a);
     // Pixel size 25 and factor 10 give s = 2.5.
     const double fall = 2.5 * std::tan(a * kDeg);
-    dem(W, H, [&](int32_t, int32_t y) { return -fall * y; });
-    EXPECT_DOUBLE_EQ(plain(0, 45, 25, 10, 1), 2.5);
+    const double ex = std::sin(az * kDeg), ey = std::cos(az * kDeg);
+    dem(W, H, [&](int32_t x, int32_t y) { return -fall * (x * ex + y * ey); });
+    EXPECT_DOUBLE_EQ(plain(az, 45, 25, 10, 1), 2.5);
     ASSERT_EQ(FIXErrCode, 0);
     const double m = std::cos((45 - a) * kDeg), P = 127.5 * std::sin(45 * kDeg) / m;
     // The cosines of the frame's outermost rows are never computed; the rest is one plane.
@@ -216,6 +221,20 @@
   EXPECT_EQ(RMHdr[0].RadBLev, Fixed4::fromInt(255));
   EXPECT_EQ(platform().statusText().rfind("Lambert illumination finished (planes have grey value ", 0), 0u);
   EXPECT_NE(std::memcmp(RM00.ptr(-15, -15, 1), RM00.ptr(-15, -15, 3), RM00.bandStride() * 4), 0);
+
+  // Which band has which light: a plane of slope 30 that falls towards azimuth 20 (s = 5). Band 1,
+  // lit from 330, has the largest cosine, which stretches all three bands.
+  const double fall = 5 * std::tan(30 * kDeg), flat = std::sin(40 * kDeg);
+  dem(W, H, [&](int32_t x, int32_t y) { return -fall * (x * std::sin(20 * kDeg) + y * std::cos(20 * kDeg)); });
+  const auto cosine = [&](double az) {
+    return flat * std::cos(30 * kDeg) + std::cos(40 * kDeg) * std::sin(30 * kDeg) * std::cos((az - 20) * kDeg);
+  };
+  coloured(300, 40, 10, 2, 30, 1);
+  ASSERT_EQ(FIXErrCode, 0);
+  for (int32_t b = 1; b <= 3; ++b) {
+    const double v = 127.5 * (cosine(300 + 30 * (2 - b)) - flat) / cosine(330);
+    EXPECT_EQ(mismatches(0, b, -14, W + 15, -14, H + 15, static_cast<float>(v), 1e-3f), 0);
+  }
 }
 
 TEST_F(Lambert, NormalisedResultsAreTheSameOutsideTestMode) {
